ScreenOfWorld can return a point computed for the wrong screen. After the device's screen size changes and before the next frame runs, ScreenPositionOf already brings the canvas layout up to date for an object on a canvas. A point in the world is still projected with whatever scale the main camera was last given. A press aimed at that point is then routed under the new scale and misses. World points should be projected for the device's current screen, as canvas objects are. Results for canvas objects, and for a scene without a main camera, should stay the same.

The two projection helpers exist so that a test or tool can ask where something is on the screen and send pointer input there. They treat their two kinds of target differently. For an object under a canvas, ScreenPositionOf finds the outermost canvas, calls UpdateLayout on it and then projects through it, so a change made since the last frame counts. For anything else, ScreenOfWorld takes Camera::main() and calls WorldToScreenPoint with no refresh at all.

That difference matters because the camera does not work out its own scale. The scale from reference pixels to screen pixels is given to it by the canvas bound to it, through SetReferenceScale, and the canvas computes that scale from the current screen. I infer that this happens in UpdateLayout, which is described as sizing and placing the canvas for the current screen. Until some bound canvas is laid out again, the camera keeps its previous scale.

The engine lays out canvases before it routes input. So if a caller changes the screen, asks ScreenOfWorld for a point, posts a press and steps, the point comes from the old scale while the press is interpreted under the new one. The press lands beside its target, and the failure looks like a fault in the game and not in the runner.

Take a canvas with a reference width of 1080 that matches the width, bound to the main camera, on a 1080 by 1920 screen. The scale is 1, so a world unit covers 100 pixels. Now the device becomes 540 by 960 and no frame has run. For a point two units to the right of the camera, the present code still uses 100 pixels per unit and puts it 200 pixels right of the centre. If the centre is already taken from the new screen, which is probably so, x is 270 plus 200, or 470. With the bound canvas laid out first, the scale is 0.5, a unit covers 50 pixels and x is 370. The present answer is 100 pixels off, which is two whole world units on the new screen.

The simplest remedy would be to step a frame inside ScreenOfWorld. I reject it because the helper is const and is asked for a position between input events. A hidden frame would run updates, advance audio and deliver events that the caller has queued but not yet meant to route. Asking callers to step after each screen change is no better, since ScreenPositionOf does not need it and nothing in ScreenOfWorld warns about it. Refreshing the layout is the remedy that the canvas branch already uses, so I extend it to the camera branch.

The question is then which canvases to refresh. The ones that matter are bound to the main camera, because they are the ones that set its scale. An overlay canvas with no camera has no say in this projection, so I leave it alone. I also skip inactive objects and disabled canvases: a hidden screen should not impose its scale on the camera just because someone asked for a point.

SceneManager::FindObjectsOfType could list the canvases, but it returns nested ones as well and descends through every interface tree. The canvas branch already holds that the outermost canvas decides the projection, and I want the camera branch to follow the same rule. So I write a small walk from the scene roots that stops at the first canvas on each path. It refreshes that canvas when it is bound to the camera and never enters the interface below it. SceneManager::LoadedScenes supplies the persistent scene as well as the active one, so a canvas that survives scene loads is included.

The search for the outermost canvas becomes a helper of its own. It starts at the object itself and climbs to the top, remembering the last canvas it meets. The present code finds the nearest canvas first and then climbs from there, so both reach the same answer, including for an object that carries the canvas itself. The object's GetComponent already returns a non-const pointer, so the const_cast in ScreenPositionOf is no longer needed. UpdateLayout is still called before o->position() is read, and that order has to stay, because an anchored object takes its position from its parent's rectangle.

ScreenPositionOf hands an object with no canvas above it to ScreenOfWorld, so it gains the refresh without code of its own. Its world position is read before the refresh, which is harmless here: with no canvas among its ancestors, the layout of a canvas cannot move it. A caller who passes a world point taken from a canvas object to ScreenOfWorld is in a different position, because that point was computed before the call. The helper can only correct the projection, not the point, and for such an object ScreenPositionOf remains the right call.

Two canvases with different scalers bound to one camera are the awkward case, since each refresh would overwrite the camera's scale and the last one would win. My walk visits the persistent scene first and then follows the order of the objects. Whether the engine lays canvases out in the same order still has to be checked. With a single bound canvas, or with several that share their scaler settings, the order makes no difference. When the layout is already current, refreshing it should set the same values again, so callers that step before asking get the point they get today.

There is a cost: each call to ScreenOfWorld now walks the active objects that are not under a canvas. The board benchmark calls it to aim its pointer, so its input preparation becomes somewhat dearer, and it is worth checking whether that falls inside the measured part. I accept the cost, because remembering the last screen size would need state in the runner and would still miss a canvas that was rebound or rescaled since the last frame. Without a main camera no walk takes place, and the result is still world.xy().

A test should build a camera-bound canvas and a plain world object, step once, change the device to 540 by 960, and compare ScreenOfWorld before and after the next step; the two points should agree. A tap at the first point should reach the object. I would also pin down that an inactive canvas bound to the same camera with another match value leaves the point unchanged, and that an object under a nested canvas is still projected through the outermost one.

@@ -2,6 +2,8 @@
  * Drives an EngineHost over the headless backends, one fixed step per frame. Pointer and key calls
  * only post events; Tap, KeyPress and Drag also step a frame after each post, so press, move and
  * release reach separate frames. The two projection helpers give the screen points for such input.
+ * Both answer for the screen the device reports at the time of the call: the canvases that decide
+ * the projection are laid out first, so no frame has to run after a change of the screen.
  */
 #include "platform/headless/headless_runner.h"
 
@@ -9,8 +11,44 @@
 #include "platform/engine/canvas.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
+#include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that decides the projection of an object: the outermost one among the object and its
+// parents. Null for an object that stands in the world.
+Canvas* OutermostCanvas(const Object* o) {
+    Canvas* root = nullptr;
+    // The walk goes on to the top, so the last canvas found is the outermost.
+    for (; o; o = o->parent())
+        if (Canvas* canvas = o->GetComponent<Canvas>()) root = canvas;
+    return root;
+}
+
+// Lays out the active outermost canvases at or below `o` that are bound to the camera.
+void UpdateCanvasesOf(const Camera* camera, const Object* o) {
+    if (!o->activeSelf()) return;
+    if (Canvas* canvas = o->GetComponent<Canvas>()) {
+        if (canvas->enabled() && canvas->worldCamera() == camera) canvas->UpdateLayout();
+        // Canvases further down follow this one, so the interface below is not searched.
+        return;
+    }
+    for (const auto& child : o->children()) UpdateCanvasesOf(camera, child.get());
+}
+
+// The main camera with its scale brought up to date, or null when there is none. The camera does
+// not work out the scale itself: the canvas bound to it hands it over.
+const Camera* UpdatedMainCamera() {
+    const Camera* camera = Camera::main();
+    if (!camera) return nullptr;
+    for (const Scene* scene : SceneManager::LoadedScenes())
+        for (const auto& root : scene->roots()) UpdateCanvasesOf(camera, root.get());
+    return camera;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(float fixedStep)
     : step_(fixedStep), host_(std::make_unique<EngineHost>(&render_, &audio_, &device_)) {}
@@ -96,22 +134,22 @@
 }
 
 Vec2 HeadlessRunner::ScreenOfWorld(Vec3 world) const {
-    if (const Camera* cam = Camera::main()) return cam->WorldToScreenPoint(world);
+    // The next frame lays the canvases out before it routes input. Doing the same here gives the
+    // point at which that frame will find `world`, even right after the screen has changed.
+    if (const Camera* cam = UpdatedMainCamera()) return cam->WorldToScreenPoint(world);
+    // Without a camera, world units are taken as pixels.
     return world.xy();
 }
 
 Vec2 HeadlessRunner::ScreenPositionOf(const Object* o) const {
-    if (const Canvas* c = o->GetComponentInParent<Canvas>()) {
-        // The outermost canvas decides the projection.
-        const Canvas* root = c;
-        // The walk goes on to the top, so the last canvas found is the outermost.
-        for (const Object* p = c->object()->parent(); p; p = p->parent())
-            if (const Canvas* up = p->GetComponent<Canvas>()) root = up;
+    if (Canvas* root = OutermostCanvas(o)) {
         // Layout is brought up to date before positions are read, so changes made since the last
         // frame count.
-        const_cast<Canvas*>(root)->UpdateLayout();
+        root->UpdateLayout();
         return root->WorldToScreen(o->position());
     }
+    // No canvas above the object, so its position does not depend on any layout and can be read
+    // before ScreenOfWorld updates the camera.
     return ScreenOfWorld(o->position());
 }
 
